The check tests for room clashes and for a time stamp on the wrong day both work with Sunday sessions. A checker that ignored the day when comparing rooms, or that always measured time stamps against Sunday, could still satisfy them. Please extend the coverage to the later conference days. A session that shares a room and hour with a Sunday session, but takes place on Monday, Tuesday or Wednesday, should pass. Two sessions that meet in one room on Monday should be reported with that day, and a Monday session stamped with Tuesday's date should be reported too.

The clash row moves session 1002 to Room 206 and expects one line, placed at session 1003, which ends in "(Sunday 10:00 AM to 11:15 AM)". The row for a time stamp on another day gives the first session the stamp 2012-04-16 09:00:00 and expects "is not on Sunday". Both are sound, but Sunday is the only day that either of them expects in a reported line. They cannot tell a checker that reads the day of each session from one that has Sunday built in.

The more serious gap is in the room comparison. A clash needs the same room, overlapping hours and the same day, and the existing clash row only shows that a report appears when all three agree. If the day were dropped from the comparison, that row would still pass, while a real programme that uses a room at ten o'clock on two days would get false reports. What is needed is the opposite case: the same room and hour on a different day, with no line expected.

That case cannot be built with `withSession` alone, because it starts from the good sessions and changes one field of one session. If only `day` changed, the time stamp would still carry Sunday's date, and the row would report that disagreement instead of testing the room rule. I therefore want a helper, `onDay`, which sets `day` and the date of `timestamp` together. It keeps the time of day by taking the old stamp from position 10 onwards, which is the blank and the clock time. For session 1002 with "Monday" and "2012-04-16", the stamp becomes "2012-04-16 10:00:00", so it still agrees with a start at 10:00 AM.

`onDay` takes the session array as a parameter instead of calling `goodSessions` itself. This lets it work on the result of `withSession`, and it can be applied twice when two sessions have to move. I considered giving `withSession` a whole object of changes, but then each row would have to spell out a matching day and stamp, and a slip there would look like a fault in the checker. The one-field helper can stay as it is for the rows that break a single rule.

For the passing case, I take the same room change as the clash row and then move session 1002 to each later day in turn. With session 1002 on Sunday, the expected result is the line at session 1003. With it on Monday the 16th, Tuesday the 17th or Wednesday the 18th, the expected list is empty. These rows also show that the three later days are accepted with their own dates. Wednesday the 18th is the last day of the conference, so it covers that boundary from the inside.

An empty result alone could also come from a checker that looks for clashes on Sunday and nowhere else. So one more row moves both session 1002 and session 1003 to Monday and expects the clash again, now ending in "(Monday 10:00 AM to 11:15 AM)". Since the prefix for session 1003 is then needed twice, I give it a constant, `kThird`, beside `kFirst` and `kSecond`. The comment above those constants names the indexes they depend on, so it has to include index 2 as well.

For the time stamp rule, I give session 1002 the day Monday and the date 2012-04-17. The date is inside the conference, so the expected complaint is "the timestamp 2012-04-17 10:00:00 is not on Monday", in the same wording as the Sunday row. `onDay` can build this source too, because it accepts any pair of day and date and does not insist that they agree.

The expectations follow from the messages that the Sunday rows already pin down, with the day and date replaced. The checker probably works out which date is Sunday from the sessions themselves, so I leave the first session on Sunday in each new row and use no date before the conference. The whole test still has to be run against the real program to confirm that.

@@ -59,6 +59,18 @@
     return {speaker(1, "Aditi-Kulkarni.png"), speaker(2, "-")};
 }
 
+// The given sessions with one of them moved to another day: its day name and the date of its time
+// stamp change together, while its time of day stays. The two are not compared here, so a row can
+// also pass a day and a date that disagree.
+QJsonArray onDay(QJsonArray sessions, int index, const QString& day, const QString& date) {
+    QJsonObject s = sessions.at(index).toObject();
+    s.insert("day", day);
+    // The date takes the first ten characters of the stamp; the blank and the clock time follow.
+    s.insert("timestamp", date + s.value("timestamp").toString().mid(10));
+    sessions.replace(index, s);
+    return sessions;
+}
+
 // The good sessions with one field of one session changed, so that a row breaks a single rule. An
 // undefined value removes the field, any other replaces or adds it. `index` counts from 0, while
 // the program's lines count from 1.
@@ -88,10 +100,11 @@
 }
 
 // The start of a problem line: the file, the place counted from 1 and the session's own number.
-// They belong to the indexes 0 and 1 of `goodSessions`, so reordering that list would break the
+// They belong to the indexes 0, 1 and 2 of `goodSessions`, so reordering that list would break the
 // expected lines.
 const QString kFirst = QStringLiteral("sessions.json #1 (session 1001): ");
 const QString kSecond = QStringLiteral("sessions.json #2 (session 1002): ");
+const QString kThird = QStringLiteral("sessions.json #3 (session 1003): ");
 
 } // namespace
 
@@ -132,8 +145,25 @@
         // earlier one; `chopped(2)` takes the colon and blank off its prefix.
         QTest::newRow("two sessions in one room at once")
             << speakers << withSession(1, "room", "Room 206")
-            << QStringList{"sessions.json #3 (session 1003): in Room 206 at the same time as " +
-                           kSecond.chopped(2) + " (Sunday 10:00 AM to 11:15 AM)"};
+            << QStringList{kThird + "in Room 206 at the same time as " + kSecond.chopped(2) +
+                           " (Sunday 10:00 AM to 11:15 AM)"};
+        // The same room and hours on another day are no clash. Wednesday the 18th is also the last
+        // day of the conference, which still belongs to it.
+        const QList<std::pair<const char*, const char*>> laterDays = {
+            {"Monday", "2012-04-16"}, {"Tuesday", "2012-04-17"}, {"Wednesday", "2012-04-18"}};
+        for (const auto& [day, date] : laterDays)
+            QTest::addRow("one room at the same time, but on %s", day)
+                << speakers
+                << onDay(withSession(1, "room", "Room 206"), 1, QString::fromLatin1(day),
+                         QString::fromLatin1(date))
+                << QStringList();
+        // With both sessions on Monday they meet again, and the line names that day.
+        QTest::newRow("two sessions in one room at once on Monday")
+            << speakers
+            << onDay(onDay(withSession(1, "room", "Room 206"), 1, "Monday", "2012-04-16"), 2, "Monday",
+                     "2012-04-16")
+            << QStringList{kThird + "in Room 206 at the same time as " + kSecond.chopped(2) +
+                           " (Monday 10:00 AM to 11:15 AM)"};
         QTest::newRow("a day outside the four")
             << speakers << withSession(0, "day", "Thursday")
             << QStringList{kFirst +
@@ -154,6 +184,11 @@
         QTest::newRow("a time stamp on another day")
             << speakers << withSession(0, "timestamp", "2012-04-16 09:00:00")
             << QStringList{kFirst + "the timestamp 2012-04-16 09:00:00 is not on Sunday"};
+        // The date is compared with the session's own day, not with the first day: the 17th is the
+        // Tuesday.
+        QTest::newRow("a Monday session with the date of Tuesday")
+            << speakers << onDay(goodSessions(), 1, "Monday", "2012-04-17")
+            << QStringList{kSecond + "the timestamp 2012-04-17 10:00:00 is not on Monday"};
         QTest::newRow("a time stamp that does not match the time")
             << speakers << withSession(0, "timestamp", "2012-04-15 09:15:00")
             << QStringList{
